The 200% switch test for the VST 3 plug view mixes host set-up, the scenario and clean-up in one body. The clean-up stands at the very end, so a fatal assertion before it, such as the one that expects a recorded resize, leaves the plug view attached and unreleased. A single failure can then disturb the harness teardown or later tests and hide its own cause. Simplify the test so that its body holds only the menu choice and the checks, and clean-up runs however the test ends. Keep the checks, their values and the test's name.

The test does three jobs in one function. It builds the harness, the rig, the recording frame and the plug view. It then installs a menu presenter and clicks the switch. At the end it takes everything apart by hand: the presenter is reset, `harness.removeVST3()` detaches the view, `plugView->release()` drops the reference, and `rig.reset()` comes last. The last three steps depend on order, as their comment says, and they are reached only when control gets to the bottom of the body.

That is the weakness. `ASSERT_FALSE(frame->resizes.empty())` returns from the function when it fails, and so does `ASSERT_NE(plugView, nullptr)`. The first of these sits after the view has been created and attached, so its failure skips the detach and the release. The locals are then destroyed in reverse order of declaration: `frame` first, then `rig`, then `harness`. The rig therefore goes while the view is still attached to the harness window, which is the opposite of the order the comment asks for.

GoogleTest already has the right tool for this. With a fixture, `TearDown` runs after the body whether or not the body returned early, and it also runs when `SetUp` itself hits a fatal assertion, in which case the body is skipped. I turn the test into a `TEST_F` on a fixture named `GSwitchVst3`, so the full test name stays `GSwitchVst3.TwoHundredPercentResizesThePlugView` and any filter on it still matches. I define `SetUp` outside the class, so the set-up statements keep their place and their indentation.

The alternative is a small guard object per resource: one for the presenter, one for the attachment and one for the reference. That would work, but the correct order would then depend on where each guard is declared, which is less obvious than a few statements in sequence. An `Owned` pointer for the view has a similar drawback, because the release runs inside `captureLog` today and I want to keep it there. One `TearDown` states the order directly and needs only one comment.

The clean-up now has to cope with a set-up that stopped halfway. If `createView` answers null, `plugView` stays null and must not be released, so I test the pointer. If the set-up stops before the attach, there is nothing to detach, so I ask `harness.isAttachedVST3()` before calling `removeVST3()`. Resetting `rig` while it is empty is harmless. Passing an empty presenter to `setMenuPresenter` restores the default, which is equally harmless when no test presenter was installed.

The presenter needs some care. Its lambda writes into `shown`, which is a local of the test body today. If I moved only the reset into `TearDown`, the installed lambda would refer to a dead string between the end of the body and the reset. Making `shown` a member of the fixture removes that window, since the fixture outlives `TearDown`. The presenter then stays installed slightly longer than now, through the remaining checks, but those checks read a parameter value and recorded sizes and open no menu. `TearDown` resets it first, before the view is detached.

Two cases show the difference. Suppose the click produces no resize request, so `frame->resizes` is empty. Today the function returns at the `ASSERT_FALSE`, with the view attached and its reference still held. With the fixture the same assertion fails with the same message, and then the view is detached and released before the rig is destroyed. Now suppose the switch works and the last recorded size is 0, 0, 2400, 1200. The four comparisons pass as they do today, and the same detach, release and reset follow in the same order.

Member order matters as well. I declare `harness`, `rig` and `frame` in the order the locals have now, so after `TearDown` has emptied `rig`, the frame still goes before the harness. The frame is now created along with the fixture, before the rig instead of just after it. `PlugFrameRecorder` only records the requests it receives, so that earlier creation should make no difference. The harness is also built in the fixture rather than in the body, still one per test.

No check is dropped or loosened. The sandbox, view creation and attach assertions move into `SetUp`, where a failure still fails this test and keeps the body from running against a half-built editor. I add no separate test for the clean-up, because exercising it would need a deliberately failing assertion. The existing expectations on the menu titles, on `GScale` being 10 and on the requested rectangle are what must keep passing.

@@ -22,18 +22,30 @@
 using gs::test::EditorHarness;
 using gs::test::Vst3Rig;
 
-TEST(GSwitchVst3, TwoHundredPercentResizesThePlugView)
+// The product skin's editor in a VST 3 plug view, attached and settled before the test. TearDown
+// takes it apart again, also when an assertion ended SetUp or the test early.
+class GSwitchVst3 : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    EditorHarness harness;
+    std::unique_ptr<Vst3Rig> rig;
+    // A frame that records every resizeView request, so the size the switch asks for can be read
+    // back.
+    gs::vst3host::Owned<PlugFrameRecorder> frame{new PlugFrameRecorder()};
+    IPlugView* plugView = nullptr;  // one reference, released by TearDown
+    // The titles the test's menu presenter saw; a member, so it outlives the presenter.
+    std::string shown;
+};
+
+void GSwitchVst3::SetUp()
 {
-    EditorHarness harness;
     ASSERT_TRUE(harness.sandbox().ready());
     // The product skin's script, which holds the "Skin Switch" control the test presses.
     harness.sandbox().writeScript("Quorivane.txt",
                                   gs::test::productScript());
-    auto rig = std::make_unique<Vst3Rig>();
-    // A frame that records every resizeView request, so the size the switch asks for can be read
-    // back.
-    gs::vst3host::Owned<PlugFrameRecorder> frame{new PlugFrameRecorder()};
-    IPlugView* plugView = nullptr;
+    rig = std::make_unique<Vst3Rig>();
     captureLog([&] { plugView = rig->controller()->createView("editor"); });
     ASSERT_NE(plugView, nullptr);
     // The frame is set before attaching, so resize requests from the attached view reach the
@@ -50,8 +62,20 @@
         harness.displayIfNeeded();
     });
     frame->resizes.clear();
+}
 
-    std::string shown;
+void GSwitchVst3::TearDown()
+{
+    // Restoring the default presenter keeps the test's own from answering menus in later tests.
+    ak::setMenuPresenter({});
+    // The view is detached before it is released, and the rig goes last.
+    if (harness.isAttachedVST3()) harness.removeVST3();
+    if (plugView != nullptr) captureLog([&] { plugView->release(); });
+    rig.reset();
+}
+
+TEST_F(GSwitchVst3, TwoHundredPercentResizesThePlugView)
+{
     // Stands in for the menu's tracking: it records each shown item's title and picks the 200%
     // item by its full title.
     ak::setMenuPresenter([&](ak::MenuTracking& t) {
@@ -62,8 +86,6 @@
     captureLog([&] { harness.click(centre); });
     // No theme in this sandbox: the menu starts with the sizes of the 1200 x 600 root.
     EXPECT_EQ(shown.rfind("70% - 840 x 420|80% - 960 x 480|", 0), 0u) << shown;
-    // Restoring the default presenter keeps this one from answering menus in later tests.
-    ak::setMenuPresenter({});
 
     EXPECT_FLOAT_EQ(rig->value("PCore", "GScale"), 10);
     ASSERT_FALSE(frame->resizes.empty());
@@ -72,11 +94,6 @@
     EXPECT_EQ(size.top, 0);
     EXPECT_EQ(size.right, 2400);
     EXPECT_EQ(size.bottom, 1200);
-
-    // The view is detached before it is released, and the rig goes last.
-    harness.removeVST3();
-    captureLog([&] { plugView->release(); });
-    rig.reset();
 }
 
 }  // namespace
